DNS answer records of type DNAME, KX, AFSDB, DS, DLV, SSHFP, TLSA and NAPTR stay in their list without decoded data. Answer is unset, and a warning says that the type was skipped, so a user cannot see what such a record says.

Please decode them. DNAME, KX and AFSDB should give their name as the answer, with the leading number of KX and AFSDB in Preference. The other five should give a readable text in the order of their fields, with digests in hexadecimal. NAPTR should also fill Preference. A text record whose data is too short should keep today's warning and an unset Answer.

The switch over record.RecordType decides what happens to the data of an answer record. A type without a case falls into the default branch, which adds MSG_DNS_RECORD_TYPE_SKIPPED unless skipUnknownRecordTypeDiag_ is set. The comment there says that this branch also takes types that kTypeNumbers knows, with OPT as its example. The record keeps its type, class, TTL and length, but nothing from its data.

For OPT that is reasonable, because its data is a list of options and not an answer. For the eight types in the task it is a loss. The parser has already identified the type and holds the record's bytes, and tDNSAnswerRecord already has fields that fit. Preference is a 16-bit number, and Answer can hold an address, a name or a text. The text form of Answer is not used by any case that I touch, although tNameResolutionAnswer has an overload of initialize for it.

Three of the types need almost no new code. DNAME data is one name, exactly like the NS, CNAME and PTR data that shares a case today, so it joins that case. KX data is a preference followed by a name, which is the form the MX case reads. AFSDB has the same form on the wire, but its first number is a subtype.

I put the AFSDB subtype into Preference because the record has no field of its own for it and I want to leave the record's layout alone. That deserves a comment in the code, since a reader could otherwise take the value for a ranking. KX and AFSDB also inherit the rule stated in the MX comment: if the name fails, Preference is still kept.

DS, DLV, SSHFP and TLSA share a different form: two or three small numbers, then a digest or similar bytes up to the end of the data. DS and DLV have a 16-bit key tag and two single bytes, SSHFP has two single bytes, and TLSA has three. One helper, DigestText, can serve all four if the caller passes the width of each number. Separate fields for each of these numbers would mean growing tDNSAnswerRecord for every type, while a text in Answer shows the same information and needs no new member.

Take a DS record with the data bytes 04 D2 08 02 AB 0F. Today it reaches the default branch, so the user gets the warning and Answer stays unset. With the new case, the widths 2, 1, 1 give the numbers 1234, 8 and 2, the remaining two bytes become AB0F, and Answer holds the text "1234 8 2 AB0F". No warning is added for this record.

NAPTR is the odd one. It has an order and a preference of 16 bits each, three character strings and a replacement name. I considered storing the strings in Txt and the name in Answer, but then the order would have no place, and a reader of Txt would have to know which string is which. One text in wire order keeps everything together, and Preference is filled as well because the field has exactly that meaning here.

The strings in the NAPTR text need quotes. The regular expression is often empty, and without quotes an empty string would vanish between two spaces. Inside the quotes, a quote or a backslash gets a backslash in front of it, so the end of each string stays clear. I read the bytes through TextUpToZero, the helper for character strings that cut at a zero byte, so a zero byte ends the visible part of a string in this text too.

As an example, a NAPTR record with order 100, preference 10, the strings S and SIP+D2U, an empty third string and the root name as replacement gives 100 10 "S" "SIP+D2U" "" followed by a space and a dot. The dot is needed because the root name probably arrives with an empty FullFQDN, and a text that simply stopped after the last string would look cut. Today the same record gives only the warning, and its Preference is not set from the data.

Short data is the main edge case. ByteCursor returns 0 for a read that does not fit and keeps a failure mark, so numbers from a cut record would look like real zeros. DigestText therefore checks ok() after the numbers and also refuses data with no digest byte left. An SSHFP record of just 01 02 has both of its numbers but no fingerprint, so the helper returns an empty text. The record is then reported as skipped, as it is now.

NAPTR follows the same rule. If a number or string does not fit, or no byte is left for the replacement name, the record gets the skip warning and Answer stays unset. If the name is there but cannot be read, the case ends without a text and without the skip warning, just as the CNAME case ends without an answer. The name reader probably adds its own message when it finds a concrete problem in the name.

That warning now has three sources: the default branch, a digest record that is too short and a NAPTR record that is too short. I move it into a small lambda in front of the switch, so that skipUnknownRecordTypeDiag_ is tested in one place and silences all three in the same way. A second lambda stores a text or, when the text is empty, reports the skip. The default branch keeps its condition, severity and parameter.

Consumers of the records are the one thing to check outside this function. Code that looks at Answer without looking at RecordType now meets names from DNAME, KX and AFSDB records, and texts from the other five. Whether any consumer gathers name mappings that way still has to be checked. The comment on the Answer field in the header also lists only the types that set it today, so it should be completed when that header is next changed.

A test should pin down the exact text for one DS, one SSHFP and one TLSA record, and for a NAPTR record with an empty string and a root replacement. It should check that KX and AFSDB fill both Preference and the name, and that DNAME gives a name. An SSHFP record of two bytes and a DS record of three bytes should leave Answer unset and produce the warning, and the same records should produce no warning when it is switched off. An OPT record should still be reported as skipped.

@@ -10,7 +10,9 @@
 #include "parser/dns_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -44,6 +46,39 @@
     {99, dnsrtSPF},      {249, dnsrtTKEY},     {250, dnsrtTSIG},      {251, dnsrtIXFR},   {252, dnsrtAFXR},
     {255, dnsrtAny},     {32769, dnsrtDLV},
 };
+
+// Appends a character string in double quotes, with a backslash before a quote or backslash inside
+// it, so that an empty string stays visible and the end of each string is clear.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+// The text of record data that holds a few numbers and then a digest: the numbers in decimal, the
+// digest in hexadecimal, with spaces between. widths gives the bytes of each number, 1 or 2; with
+// {2, 1, 1} the bytes 04 D2 08 02 AB 0F give "1234 8 2 AB0F". Empty when the numbers are cut or no
+// digest byte follows them.
+std::string DigestText(ByteCursor data, std::initializer_list<int> widths) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const int width : widths) {
+    text += std::to_string(width == 2 ? data.u16be() : data.u8());
+    text += ' ';
+  }
+  // A read that did not fit gave 0, so the numbers count only while the cursor is ok.
+  if (!data.ok() || data.atEnd()) return {};
+  const auto digest = data.bytes(data.remaining());
+  text.reserve(text.size() + digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The text of a character string, cut at a zero byte.
 std::string TextUpToZero(std::span<const std::uint8_t> bytes) {
@@ -297,6 +332,20 @@
     return true;
   };
 
+  // The flag silences only the warning; the record stays in its list either way.
+  const auto reportSkipped = [&] {
+    if (!skipUnknownRecordTypeDiag_)
+      addDiagnosticMsg(msWarning, MSG_DNS_RECORD_TYPE_SKIPPED, DNSRecordTypeName(record.RecordType));
+  };
+  // An empty text stands for data too short for its type: the record counts as skipped and Answer
+  // stays unset.
+  const auto setTextAnswer = [&](const std::string& text) {
+    if (text.empty())
+      reportSkipped();
+    else
+      record.Answer.initialize(std::string_view(text));
+  };
+
   switch (record.RecordType) {
     case dnsrtA:
       // A wrong length is only a warning: longer data still yields an address from its first four
@@ -310,7 +359,8 @@
       break;
     case dnsrtNS:
     case dnsrtCNAME:
-    case dnsrtPTR: {
+    case dnsrtPTR:
+    case dnsrtDNAME: {
       tFQDN name;
       if (nameAt(dataStart, name, nullptr)) record.Answer.initialize(name);
       break;
@@ -333,7 +383,10 @@
       record.MinimumTTL = data.u32be();
       break;
     }
-    case dnsrtMX: {
+    case dnsrtMX:
+    case dnsrtKX:
+    case dnsrtAFSDB: {
+      // AFSDB has a subtype where MX and KX have a preference; it is kept in Preference too.
       record.Preference = data.u16be();
       tFQDN name;
       // The name follows the two preference bytes; if it fails, Preference is still kept.
@@ -360,12 +413,44 @@
       // and Answer is not set for this type.
       nameAt(dataStart + 6, record.ServiceTarget, nullptr);
       break;
+    case dnsrtDS:
+    case dnsrtDLV:
+      setTextAnswer(DigestText(data, {2, 1, 1}));  // key tag, algorithm, digest type
+      break;
+    case dnsrtSSHFP:
+      setTextAnswer(DigestText(data, {1, 1}));  // algorithm, fingerprint type
+      break;
+    case dnsrtTLSA:
+      setTextAnswer(DigestText(data, {1, 1, 1}));  // usage, selector, matching type
+      break;
+    case dnsrtNAPTR: {
+      // Order and preference, then flags, services and regular expression as character strings, then
+      // the replacement name, as in: 100 10 "S" "SIP+D2U" "" ab.cde.fg
+      const std::uint16_t order = data.u16be();
+      record.Preference = data.u16be();
+      std::string text = std::to_string(order) + ' ' + std::to_string(record.Preference);
+      for (int i = 0; i < 3; ++i) {
+        const std::uint8_t length = data.u8();
+        text += ' ';
+        AppendQuoted(text, TextUpToZero(data.bytes(length)));
+      }
+      if (!data.ok() || data.atEnd()) {
+        reportSkipped();
+        break;
+      }
+      // The cursor stands behind the last string, where the name begins.
+      tFQDN replacement;
+      if (!nameAt(dataStart + data.position(), replacement, nullptr)) break;
+      // The root name stands for no replacement and is written as a dot.
+      text += ' ';
+      text += replacement.FullFQDN.empty() ? std::string_view(".") : std::string_view(replacement.FullFQDN);
+      setTextAnswer(text);
+      break;
+    }
     default:
       // Also reached by types that kTypeNumbers knows but that have no case here, such as OPT. The
-      // record stays in its list with type, class, TTL and length; the flag silences only the
-      // warning.
-      if (!skipUnknownRecordTypeDiag_)
-        addDiagnosticMsg(msWarning, MSG_DNS_RECORD_TYPE_SKIPPED, DNSRecordTypeName(record.RecordType));
+      // record stays in its list with type, class, TTL and length.
+      reportSkipped();
       break;
   }
 }
